The rules for leader laps in the lap chart are hard to maintain. Whether a lap has ended and has a slot in the chart is tested separately in `RenewLapLeaders` and `ClassLeaderLapAt`. The class leader search takes position, class and lap as loose integers, in a different order at each level. The renewal also writes to the lap record between its calculations, although such a write can copy shared lap lists. State each rule once, keep the lap's figures together, and finish all calculation before the first write. Stored values, texts and return values must stay as they are.

`RenewLapLeaders` and `ClassLeaderLapAt` answer related questions about the same thing, the end of one car's lap measured against the lap chart. The first stamps `LeaderLap`, `ClassLeaderLap` and `DiffText` on the record, and the second returns a class leader lap to its caller. Both need the lap number, the car's position in that lap, its elapsed time and its class. At present each function collects these four figures for itself.

The first weakness is the duplicated test. `RenewLapLeaders` returns when `elapsed <= 0`, when `lap >= chart.size()`, or when `chart.at(lap).size() <= position`. `ClassLeaderLapAt` repeats the same three conditions in the same order and adds `record.Position < 1`. If somebody changes what counts as a slot in the chart in one place, the other function silently keeps the old meaning, and the stamped value and the counted value can then disagree for the same lap.

The second weakness is the way the figures travel. `FindClassLeader` takes `position`, `classIndex` and `lap` as three `int32_t` parameters in that order. `ClassLeaderLapBefore` takes `classIndex`, `position`, `elapsed` and `lap`, so class and position are swapped between the two signatures. The compiler accepts any mix-up between these integers, and a wrong order would give a plausible but false class leader.

The third weakness is in the sequence of `RenewLapLeaders`. It takes `record` as a reference into the car's lap list, calculates the leader's lap, writes it, builds the difference text, writes that, and only then reads the class index and searches for the class leader. The comment above `LapWriter` says that lap lists may be shared with other copies and are copied when something really changes. After such a copy, a reference taken earlier no longer refers to the record that the model holds.

I do not see a wrong result from this today. `position` and `elapsed` are copied out of `record` before any setter runs, and the class index is fetched afresh from the model after the writes. The code is correct only because of that careful ordering, though, and nothing in it tells the next person so. One more use of `record` further down would read from the old list without any warning.

I therefore want a small value type, `ChartLapEnd`, which holds the lap, the position, the elapsed time and the class index. `FindChartLapEnd` builds it from the chart, a car and a lap number, and returns nothing when the lap has no elapsed time or the chart does not reach the car's position. Because it holds plain numbers and no reference, it stays valid whatever happens to the shared lists afterwards.

`FindClassLeader` and `ClassLeaderLapBefore` then take the model and this one value. `FindClassLeader` fetches the lap's order itself from `model.LapChartOrders`, so no caller can pair the order of one lap with the number of another. The search itself does not change. It still starts at the slot before the car's position, limited by the size of the order, and it still requires the same class and a `ClassPosition` of 1 on that lap.

In `RenewLapLeaders` I move the difference text into a helper of its own, `LeaderDiffText`, and compute the leader's lap, the text and the class leader's lap before the first setter is called. This reordering is safe because the setters change only `LeaderLap` and `DiffText` before the class search in the present code. The class search reads class indexes, `ClassPosition` and elapsed times, so it cannot depend on those two writes.

An alternative would be to gather all results and replace `LapWriter` with a single assignment to the record. I prefer to keep `LapWriter`. Its setters compare each value before they ask for write access, which is what keeps a renewal without any change from copying shared lists. The trouble lies in when the setters are called and in how the inputs are passed, and not in the setters themselves. Another option is to reorder the integer parameters consistently, but that would leave them just as easy to confuse and would not remove the duplicated test.

One difference between the two functions has to survive. `ClassLeaderLapAt` rejects a position below 1, while `RenewLapLeaders` has no such test. A lap with position 0, a positive elapsed time and a chart order whose leader has a time therefore gets a leader lap and a difference text in the renewal, but no class leader lap from the query. Putting the test into `FindChartLapEnd` would look tidy and would change what the renewal stores. I leave it in `ClassLeaderLapAt` and say in the helper's comment that position 0 passes.

Here is an example for a lapped car. The car ends lap 5 in position 3 at 610000, and slot 1 of the chart shows 500000 for lap 5, 600000 for lap 6 and 700000 for lap 7. The car in slot 2 leads the class of the car in position 3 and ended the same laps at 505000, 606000 and 708000. The present code counts up to lap 6 for the leader, stores `LeaderLap` 6 and `DiffText` "1L", then finds the class leader and stores `ClassLeaderLap` 6. The new code reaches the same three values and stores them together at the end.

For a car on the lead lap, take the same chart and an elapsed time of 503250, with a time divisor of 1 and `TimeDigits` 3. The leader ended lap 6 only at 600000, so the count stops at lap 5 and the text is built from seconds: 503250 minus 500000 is 3250 units, which gives "3.250". `LeaderDiffText` uses the same division and the same 12 significant digits, so the text is identical under both forms.

The cases where nothing is written must stay as well. A lap without an elapsed time, a lap beyond the chart, and a lap whose leader has no time all return before any setter, apart from the branch for position 1, which still comes first. When no class leader is found ahead, the renewal leaves `ClassLeaderLap` untouched, while `ClassLeaderLapAt` falls back to the lap itself through `value_or(lap)`. The team lap export relies on that query and passes a team car's record, which may be a copy of the competitor. For that reason `FindChartLapEnd` reads from the `TCompetitorInfo` it is given and does not look the car up by index.

A test should pin the two examples above, plus a lap with position 0 that gets a `LeaderLap` from the renewal but no value from `ClassLeaderLapAt`. It is also worth renewing a lap while a copy of the competitor list is alive, and checking that the model gets the new values and the copy keeps the old ones. The public functions keep their signatures, so `lapflags.cpp` and the export code need no change.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The end of a car's lap, from which the laps of the leaders are counted. It holds values only, so
+// it stays good when the lap lists are copied for writing.
+struct ChartLapEnd
+{
+    int32_t lap = 0;
+    int32_t position = 0;    // the car's place in the lap's order
+    int64_t elapsed = 0;     // the elapsed time at which the lap ended
+    int32_t classIndex = -1; // the car's class
+};
 
 // The last lap, from `lap` on, that was completed before `elapsed`: the count goes up while the
 // next lap's completion time (from `completedAt`) is earlier than `elapsed`. A lap without a time
@@ -24,6 +34,18 @@
     return k - 1;
 }
 
+// The end of lap `lap` of `car`; none when the lap has no elapsed time (not completed) or the
+// chart's order of the lap does not reach the car's position. Position 0 (no place) passes.
+std::optional<ChartLapEnd> FindChartLapEnd(const QList<QList<TLapInfo>>& chart, const TCompetitorInfo& car, int32_t lap)
+{
+    const TLapTimes& record = car.LapTimes.at(lap);
+    const int32_t position = record.Position;
+    const int64_t elapsed = record.ElapsedTime;
+    if (elapsed <= 0 || lap >= chart.size() || chart.at(lap).size() <= position)
+        return std::nullopt;
+    return ChartLapEnd{lap, position, elapsed, car.ClassIndex};
+}
+
 // The elapsed time of slot 1 of lap `lap` of the chart, 0 when the lap has no leader.
 int64_t LeaderElapsed(const QList<QList<TLapInfo>>& chart, qsizetype lap)
 {
@@ -33,11 +55,12 @@
     return order.at(1).ElapsedTime;
 }
 
-// The competitor index of the first car above `position` in the lap's order that is of the class
-// and placed first in it on that lap, or -1.
-int FindClassLeader(RaceModel& model, const QList<TLapInfo>& order, int32_t position, int32_t classIndex, int32_t lap)
+// The competitor index of the first car above `end.position` in the lap's order that is of the
+// same class and placed first in it on that lap, or -1.
+int FindClassLeader(RaceModel& model, const ChartLapEnd& end)
 {
-    for (qsizetype slot = std::min<qsizetype>(position, order.size()) - 1; slot >= 1; --slot) {
+    const QList<TLapInfo>& order = model.LapChartOrders.at(end.lap);
+    for (qsizetype slot = std::min<qsizetype>(end.position, order.size()) - 1; slot >= 1; --slot) {
         const QString& number = order.at(slot).Number;
         if (number.isEmpty())
             continue;
@@ -45,23 +68,33 @@
         if (index < 0)
             continue;
         const TCompetitorInfo& other = std::as_const(model.CompetitorList).at(index);
-        if (other.ClassIndex == classIndex && lap < other.LapTimes.size() && other.LapTimes.at(lap).ClassPosition == 1)
+        if (other.ClassIndex == end.classIndex && end.lap < other.LapTimes.size() &&
+            other.LapTimes.at(end.lap).ClassPosition == 1)
             return index;
     }
     return -1;
 }
 
-// The laps the first car ahead of `position` in lap `lap`'s order that is of the class and placed
-// first in it on that lap had completed before `elapsed`; none when no such car ran ahead.
-std::optional<int32_t> ClassLeaderLapBefore(RaceModel& model, int32_t classIndex, int32_t position, int64_t elapsed,
-                                            int32_t lap)
+// The laps the class leader ahead (FindClassLeader) had completed before `end.elapsed`; none when
+// no such car ran ahead.
+std::optional<int32_t> ClassLeaderLapBefore(RaceModel& model, const ChartLapEnd& end)
 {
-    const int leader = FindClassLeader(model, model.LapChartOrders.at(lap), position, classIndex, lap);
+    const int leader = FindClassLeader(model, end);
     if (leader < 0)
         return std::nullopt;
     const TLapTimesArray& leaderLaps = std::as_const(model.CompetitorList).at(leader).LapTimes;
-    return LastLapCompletedBefore(elapsed, lap, leaderLaps.size(),
+    return LastLapCompletedBefore(end.elapsed, end.lap, leaderLaps.size(),
                                   [&](int32_t k) { return leaderLaps.at(k).ElapsedTime; });
+}
+
+// The difference to the leader as text: the laps behind ("2L") or, on the lead lap, the seconds
+// behind the lap's leader.
+QString LeaderDiffText(const TSessionInfo& session, const ChartLapEnd& end, int64_t leaderElapsed, int32_t leaderLap)
+{
+    if (leaderLap > end.lap)
+        return QString::number(leaderLap - end.lap) + QLatin1Char('L');
+    const double seconds = double(end.elapsed - leaderElapsed) / 1000.0 / double(SessionTimeDivisor(session));
+    return FormatFixedPoint(seconds, 12, session.TimeDigits);
 }
 
 // Where a value changes, the record is reached for writing: lap lists shared with other copies of
@@ -107,9 +140,7 @@
 void RenewLapLeaders(RaceModel& model, int32_t carIndex, int32_t lap)
 {
     LapWriter writer(model, carIndex, lap);
-    const TLapTimes& record = writer.read();
-    const int32_t position = record.Position;
-    if (position == 1) {
+    if (writer.read().Position == 1) {
         writer.setLeaderLap(lap);
         writer.setDiffText(QString());
         writer.clearGapText();
@@ -117,26 +148,23 @@
     }
     // A lap the car has not completed has no difference to anyone.
     const QList<QList<TLapInfo>>& chart = model.LapChartOrders;
-    const int64_t elapsed = record.ElapsedTime;
-    if (elapsed <= 0 || lap >= chart.size() || chart.at(lap).size() <= position)
+    const std::optional<ChartLapEnd> end =
+        FindChartLapEnd(chart, std::as_const(model.CompetitorList).at(carIndex), lap);
+    if (!end)
         return;
     const int64_t leaderElapsed = LeaderElapsed(chart, lap);
     if (leaderElapsed <= 0)
         return;
 
     const int32_t leaderLap =
-        LastLapCompletedBefore(elapsed, lap, chart.size(), [&](int32_t k) { return LeaderElapsed(chart, k); });
+        LastLapCompletedBefore(end->elapsed, lap, chart.size(), [&](int32_t k) { return LeaderElapsed(chart, k); });
+    const QString diffText = LeaderDiffText(model.CurrentSession, *end, leaderElapsed, leaderLap);
+    const std::optional<int32_t> classLeaderLap = ClassLeaderLapBefore(model, *end);
+
+    // Everything is worked out before the first write, which may copy the shared lap lists.
     writer.setLeaderLap(leaderLap);
-    if (leaderLap > lap) {
-        writer.setDiffText(QString::number(leaderLap - lap) + QLatin1Char('L'));
-    } else {
-        const double seconds =
-            double(elapsed - leaderElapsed) / 1000.0 / double(SessionTimeDivisor(model.CurrentSession));
-        writer.setDiffText(FormatFixedPoint(seconds, 12, model.CurrentSession.TimeDigits));
-    }
-
-    const int32_t classIndex = std::as_const(model.CompetitorList).at(carIndex).ClassIndex;
-    if (const std::optional<int32_t> classLeaderLap = ClassLeaderLapBefore(model, classIndex, position, elapsed, lap))
+    writer.setDiffText(diffText);
+    if (classLeaderLap)
         writer.setClassLeaderLap(*classLeaderLap);
 }
 
@@ -147,9 +175,8 @@
     const TLapTimes& record = car.LapTimes.at(lap);
     if (record.ClassLeaderLap > 0)
         return record.ClassLeaderLap;
-    const QList<QList<TLapInfo>>& chart = model.LapChartOrders;
-    if (record.ElapsedTime <= 0 || record.Position < 1 || lap >= chart.size() ||
-        chart.at(lap).size() <= record.Position)
+    const std::optional<ChartLapEnd> end = FindChartLapEnd(model.LapChartOrders, car, lap);
+    if (!end || end->position < 1)
         return std::nullopt;
-    return ClassLeaderLapBefore(model, car.ClassIndex, record.Position, record.ElapsedTime, lap).value_or(lap);
+    return ClassLeaderLapBefore(model, *end).value_or(lap);
 }
